TakePolish promises that a false return leaves the note exactly as it was, but the tests that expect false barely hold it to that. They look at the return value and at most a point count, one value or the point times. A call could report "no change" and still have altered a point or an LFO anchor, and a caller trusting the result would miss it. Wherever the snapping, flat-curve and beat-grid tests expect false, they should also verify that the pitch points and the pitch LFOs' spans and anchors are exactly what they were before the call.

The contract in TakePolish.h has two halves: the function returns whether anything changed, and false leaves the note exactly as it was. The tests check the first half well, because each call whose outcome matters here is wrapped in EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE. The second half is only sampled. TakePolish rewrites the note in place, so a working value that is written back before the function decides that nothing happened is a plausible mistake, and these tests could let it through.

The gaps differ from test to test. In the snapping test, the checks after the call cover the point count, the value of the middle point and general validity, so a changed end point or a stray finite handle goes unnoticed. For withLfo, the only check after EXPECT_FALSE is that there are still 4 points. For the two-point curve, it is the value of the first point. For the call with a grid of 0.0, nothing is read back at all.

The two-point curve makes a good example. It starts as (0.0, 0.3) and (1.0, 0.4). Suppose TakePolish returned false but set the second value to 0.0. Today EXPECT_FALSE passes, and so does the check that pitchPoints[0].value is 0.3, so the test is green. With a full comparison against a copy taken before the call, the value of point 1 is 0.0 where 0.4 is expected, and the test fails with that index in its trace. The call without a grid behaves the same way: if the point at 0.30 slid to 0.25 under a false return, the present lines would accept it, while the comparison reports 0.25 against 0.3 at point 1.

I want one helper, expectSamePitchData, which takes the note after the call and a copy made before it. The alternative is to add a few more individual expectations to each test, but then each test would again choose its own sample of fields, and that is how the gaps arose. A whole-object comparison would be shorter, but Note declares no equality operator, and adding one to the model only for this purpose would reach well beyond the test. Copying a Note is safe as a snapshot, because its copies are deep.

The helper compares every field of each CurvePoint, including handlesBroken and isOrigin, and for each pitch LFO its startT, endT, startAnchor and endAnchor. Those are the parts of the note that polishing a pitch curve is most likely to touch. The comparison is exact, with EXPECT_EQ on doubles, because the contract says "exactly"; a tolerance would hide a value that was recomputed and came back slightly different. That makes it stricter than the EXPECT_DOUBLE_EQ in the snapping test, which accepts a difference of a few units in the last place. EXPECT_EQ would fail on NaN even if nothing changed, so the helper suits curves with finite points, which is what these tests build.

Sizes have to be compared before elements. If TakePolish dropped a point and still returned false, indexing the shorter list would read out of bounds, so the helper uses ASSERT_EQ on both list sizes. A fatal assertion there only leaves the helper, and the calling test carries on with its own checks.

Two of the tests are loops in which some rows expect a change and others do not, so the comparison must depend on the row's expectation. In the snapping loop that is c.changed; in the beat-grid loop it is c.expected == c.time, the opposite of the condition already used for the return value. I base it on the expectation rather than on the returned value, so that a wrong return value cannot quietly switch the comparison off.

The existing checks all stay, since they state the particular point of each case and read well on their own. No input changes, and no new behaviour is demanded of TakePolish beyond what its header already promises, so these comparisons should hold for the function as it stands. Rows that expect a change are treated as before.

@@ -82,6 +82,39 @@
             EXPECT_GE (anchor, -1);
             EXPECT_LT (anchor, (int) note.pitchPoints.size());
         }
+}
+
+// For calls expected to return false, which promises that the note is exactly as it was. The
+// comparison has no tolerance, so a value that was recomputed and came back slightly off fails too.
+void expectSamePitchData (const Note& note, const Note& before)
+{
+    ASSERT_EQ (note.pitchPoints.size(), before.pitchPoints.size());
+
+    for (size_t i = 0; i < before.pitchPoints.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "point " << i);
+        const auto& now = note.pitchPoints[i];
+        const auto& was = before.pitchPoints[i];
+        EXPECT_EQ (now.time, was.time);
+        EXPECT_EQ (now.value, was.value);
+        EXPECT_EQ (now.handleInX, was.handleInX);
+        EXPECT_EQ (now.handleInY, was.handleInY);
+        EXPECT_EQ (now.handleOutX, was.handleOutX);
+        EXPECT_EQ (now.handleOutY, was.handleOutY);
+        EXPECT_EQ (now.handlesBroken, was.handlesBroken);
+        EXPECT_EQ (now.isOrigin, was.isOrigin);
+    }
+
+    ASSERT_EQ (note.pitchLfos.size(), before.pitchLfos.size());
+
+    for (size_t i = 0; i < before.pitchLfos.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "LFO " << i);
+        EXPECT_EQ (note.pitchLfos[i].startT, before.pitchLfos[i].startT);
+        EXPECT_EQ (note.pitchLfos[i].endT, before.pitchLfos[i].endT);
+        EXPECT_EQ (note.pitchLfos[i].startAnchor, before.pitchLfos[i].startAnchor);
+        EXPECT_EQ (note.pitchLfos[i].endAnchor, before.pitchLfos[i].endAnchor);
+    }
 }
 } // namespace
 
@@ -116,7 +149,12 @@
         settings.snapFraction = c.snapFraction;
         settings.pitchStep = c.pitchStep;
 
+        const Note before = note;
         EXPECT_EQ (TakePolish (note, kQuarterBeat, settings), c.changed);
+
+        if (! c.changed)
+            expectSamePitchData (note, before);
+
         ASSERT_EQ (note.pitchPoints.size(), 3u);
         EXPECT_DOUBLE_EQ (note.pitchPoints[1].value, c.expected);
         expectValidAndFinite (note, 3);
@@ -134,13 +172,17 @@
     // Anchors 0 and 3 are the first and last point, so emptying this curve would leave the LFO
     // nothing to ride on.
     withLfo.pitchLfos = { lfoOver (0.0, 1.0, 0, 3) };
+    const Note withLfoBefore = withLfo;
     EXPECT_FALSE (TakePolish (withLfo, kQuarterBeat, {}));
     EXPECT_EQ (withLfo.pitchPoints.size(), 4u);
+    expectSamePitchData (withLfo, withLfoBefore);
 
     // A two-point curve that is not flat has nothing to polish.
     Note two = polishNote (curve ({ { 0.0, 0.3 }, { 1.0, 0.4 } }));
+    const Note twoBefore = two;
     EXPECT_FALSE (TakePolish (two, kQuarterBeat, {}));
     EXPECT_EQ (two.pitchPoints[0].value, 0.3);
+    expectSamePitchData (two, twoBefore);
 }
 
 TEST (TakePolish, PointsAnLfoRidesOnNeverMove)
@@ -194,15 +236,21 @@
         SCOPED_TRACE (c.time);
         // Beats are counted from the note's start: curve time t lies at beat 4 + t.
         Note note = polishNote (curve ({ { 0.0, 0.0 }, { c.time, 3.0 }, { 1.0, 0.0 } }), 4.0, 1.0);
+        const Note before = note;
         EXPECT_EQ (TakePolish (note, kQuarterBeat, {}), c.expected != c.time);
         EXPECT_NEAR (note.pitchPoints[1].time, c.expected, 1e-12);
         EXPECT_EQ (note.pitchPoints.front().time, 0.0);
         EXPECT_EQ (note.pitchPoints.back().time, 1.0);
+
+        if (c.expected == c.time)
+            expectSamePitchData (note, before);
     }
 
     // No grid, no move.
     Note note = polishNote (curve ({ { 0.0, 0.0 }, { 0.30, 3.0 }, { 1.0, 0.0 } }));
+    const Note before = note;
     EXPECT_FALSE (TakePolish (note, 0.0, {}));
+    expectSamePitchData (note, before);
 }
 
 TEST (TakePolish, AnLfoEndWithoutAPointAfterTheRefitIsAnchoredNowhere)
